An IPv6 address next to a port is normally written in brackets, but a command line connection only works when its host is the bare address. With host `[::1]` the connection string gets a second pair of brackets, and the TCP parameters keep the brackets as part of the host. Please accept the bracketed spelling as equal to the bare one in both conversions and in the connection string. A link-local address with a numeric zone such as `fe80::1%1` must also reach the connection string intact, because its zone is currently overwritten by the port. Host names and IPv4 addresses must give what they give today.

The TCP branch of `CliConnectionString` decides about brackets with a single test: if `connection.Host` contains a colon, the host is wrapped in `[` and `]`. That is right for a bare IPv6 literal, but it does not consider that the host may already be wrapped. `CliConnectionParams` does not look at the host at all and copies it into `TTCPParams`. `CliConnectionFrom` copies it back the same way. So the code assumes one spelling of an IPv6 host, and nothing in these functions establishes that assumption.

For host `[::1]` and port 5000, the present code finds a colon, wraps the text again and returns `tcp:[[::1]]:5000`. The documented form of the connection string is `tcp:[::1]:1000` for an IPv6 address, so the doubled brackets are not a form that a parser should be expected to understand. The parameters for the same connection carry the host `[::1]`, brackets included. The brackets are punctuation that separates the address from the port and are not part of the address, so the host lookup behind those parameters probably fails.

There is a second problem in the same return statement, and it also concerns IPv6 hosts only in practice. The string is built with two chained `arg` calls, first the host and then the port. `QString::arg` replaces the lowest-numbered place marker that it finds in the whole string, including markers that came in with an earlier argument. A link-local address can end in a zone index, and `%1` is both a valid zone index and a place marker.

With host `fe80::1%1` and port 5000, the first call gives `tcp:[fe80::1%1]:%2`. The second call then finds `%1` inside the brackets and puts the port there, so the result is `tcp:[fe80::15000]:%2`. Zone `%2` goes wrong too, because both occurrences of `%2` are replaced and the zone becomes the port. Zone `%12` happens to survive, because marker 12 is higher than marker 2. A fault that depends on the interface number is hard to diagnose from the outside, so I want it settled together with the brackets.

I put the bracket rule into two small helpers in the anonymous namespace. `PlainHost` removes one enclosing pair of brackets, and `BracketedHost` calls it first and then adds brackets if the result contains a colon. With that order, `::1` and `[::1]` both end as `[::1]`. The simpler alternative is to skip the wrapping in `CliConnectionString` when the host already starts with a bracket. That would repair the string but leave the parameters with the brackets, and the two ways of describing one connection would still disagree.

`PlainHost` only removes the brackets when there is a colon between them. A bracketed text without a colon is not an IPv6 literal, so removing its brackets would silently turn a malformed host into a different one. Such a text is returned as it stands, and whoever opens the connection can reject it. The same holds for `[]` and for a lone `[`. The length passed to `mid` cannot be negative, because a text that starts with `[` and ends with `]` has at least two characters.

For the zone index I pass host and port to one `arg` call with two strings, using `QString::number` for the port. That overload replaces its markers in a single pass over the template, so text that comes from the host is not searched again. Host `fe80::1%1` with port 5000 then gives `tcp:[fe80::1%1]:5000`. The wrapping inside `BracketedHost` needs no such care, because its template has one marker and is filled by one call.

`CliConnectionFrom` should follow the same rule. `ParseConnectionString` supplies its parameters when the command line is given a connection string, and it probably removes the brackets itself. However, `TTCPParams` is a plain record with a `QString` in it, so the type guarantees nothing. Applying `PlainHost` there means that the command line's connection holds the bare address whichever spelling the parameters had, and an address that is already bare passes through unchanged.

The result for other hosts does not change. `127.0.0.1` and a host name have no brackets and no colon, so both helpers return them as they are, and port 1000 still gives `tcp:127.0.0.1:1000`. A connection with no transport also reaches this statement, and its empty host and port 0 still give `tcp::0`. The signatures stay as they are, so the runner can go on handing the string to `krm::Gripper::open`.

A test should pin down that `::1` and `[::1]` with port 5000 both give `tcp:[::1]:5000`, and that both give parameters with the host `::1`. It should check zones `%1` and `%2` in the string, since those are the two that collide with the markers, and the bracketed `[fe80::1%1]` as the combination of both cases. Parameters holding `[::1]` should come back from `CliConnectionFrom` with the host `::1`. One host name, one IPv4 address and a bracketed text without a colon guard against the rule reaching too far. Whether the argument parser accepts every one of these spellings still has to be checked separately.

@@ -4,6 +4,9 @@
  * and as a driver code in the parameters; BitrateCode turns kbit/s into that code, and
  * CanKbitsOfCode is used for the way back. Any transport other than serial and CAN, None included,
  * is treated as TCP.
+ *
+ * An IPv6 host may be given bare (::1) or in brackets ([::1]); both mean the same address. The
+ * conversions hand on the bare address, and the connection string always has the brackets.
  */
 #include "CliConnect.h"
 
@@ -37,6 +40,26 @@
     return NTCAN_BAUD_250;
 }
 
+// The host without the brackets an IPv6 literal is written in next to a port: "[::1]" gives
+// "::1". Brackets around a text without a colon enclose no IPv6 literal, so that text is returned
+// as it is, like any host without brackets.
+QString PlainHost(const QString& host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return inner.contains(u':') ? inner : host;
+}
+
+// The host as it stands before the port in a connection string: an IPv6 literal, told by its
+// colon, gets exactly one pair of brackets whether it came with them or not; host names and IPv4
+// addresses get none.
+QString BracketedHost(const QString& host)
+{
+    const QString plain = PlainHost(host);
+    return plain.contains(u':') ? QStringLiteral("[%1]").arg(plain) : plain;
+}
+
 } // namespace
 
 TConnectionParams CliConnectionParams(const TCliConnection& connection)
@@ -54,7 +77,9 @@
     }
     // Tcp and None both end here, so a connection with no transport set still yields TCP
     // parameters from Host and Port.
-    return TTCPParams{connection.Host, connection.Port};
+    // The brackets of an IPv6 literal only set it apart from a port; the parameters have the port
+    // in a field of its own and take the bare address.
+    return TTCPParams{PlainHost(connection.Host), connection.Port};
 }
 
 TCliConnection CliConnectionFrom(const TConnectionParams& params)
@@ -64,7 +89,8 @@
     // unchanged.
     if (const auto* tcp = std::get_if<TTCPParams>(&params)) {
         connection.Transport = TCliTransport::Tcp;
-        connection.Host = tcp->Host;
+        // Bare here too, so that the connection holds one spelling of an IPv6 address.
+        connection.Host = PlainHost(tcp->Host);
         connection.Port = static_cast<uint16_t>(tcp->Port);
     } else if (const auto* serial = std::get_if<TSerialParams>(&params)) {
         connection.Transport = TCliTransport::Serial;
@@ -93,7 +119,9 @@
         break;
     }
     // A host with a colon is an IPv6 literal, so it is bracketed to keep the port separable: host
-    // ::1 and port 5000 give "tcp:[::1]:5000".
-    const QString host = connection.Host.contains(u':') ? QStringLiteral("[%1]").arg(connection.Host) : connection.Host;
-    return QStringLiteral("tcp:%1:%2").arg(host).arg(connection.Port);
+    // ::1 or [::1] and port 5000 give "tcp:[::1]:5000".
+    const QString host = BracketedHost(connection.Host);
+    // Host and port go in with one call: the zone index of a link-local address such as fe80::1%1
+    // looks like a place marker, and a second call would put the port there.
+    return QStringLiteral("tcp:%1:%2").arg(host, QString::number(connection.Port));
 }
